The order workflow message can be read in two ways, from a whole event with from_event or from loose values with from_event_parts, but these tests only use the first. If from_event_parts mixed up the id and the author, or ignored the kind it is given, nothing here would notice. The tests should hold both readers to the same message and the same missing-tag error. They should also check that the id, author and kind passed in are the ones used, and that a successfully read context carries a root event id.

FenwoldTradeOrderWorkflowMessage has two static readers. from_event takes a FenwoldNostrEvent. from_event_parts takes the id, the author, the kind, the tags and the content separately, for a caller that holds the event in another form, and it is declared to do the same as from_event. The tests here read through from_event only, so that promise of equal behaviour is not checked in this file.

The gap matters because of the shape of the signature. The id and the author are two adjacent std::string parameters, so swapping them compiles without a warning. from_event may well delegate to from_event_parts, in which case part of the path is already exercised, but that is an implementation detail that still has to be checked, and a test should not depend on it. The tests should describe the contract of both readers.

A second, smaller gap sits in the contexts that are compared. The order request expects std::nullopt for the root event id and "prev-e" for the previous one. The validation request expects std::nullopt in the three fields after "worker". The remaining test removes the e_root tag and expects an error. So a successful read with a root id present is not pinned, and a decoder that dropped root_event_id on success would get past these comparisons.

For the existing cases, I reuse the events they already build and read them a second time through from_event_parts. A small helper, read_by_parts, unpacks an event into the five arguments, so the order of the arguments is written once. In the two successful tests I compare the whole message with the one from from_event, since the type has an equality operator that covers the id, the author, the envelope and the context. In the error test I compare the error texts. Repeating every field check would say the same thing at greater length, and a parameterised fixture would force the existing tests into a new shape for little gain.

Agreement between the two readers is not enough by itself, because both could be wrong in the same way. I therefore want one test that passes the encoder's parts straight to from_event_parts, with no FenwoldNostrEvent in between, and states the expected values literally. An OrderResponse suits this well: the error test already encodes one with "root-e" and "prev-e", so the same input also closes the root id gap. The expected context is the recipient "buyer", no listing event, the root "root-e" and the previous event "prev-e".

Take that input with the id "event-2" and the author "seller-pk". Under the present lines, a from_event_parts that swapped the two strings would go unnoticed unless from_event happened to share the fault, because no test calls it directly. Under the new lines, event_id would come back as "seller-pk" where "event-2" is expected, and the test would fail. With the correct reader, both fields match and the payload equals the encoded response.

The kind needs its own case, because a successful read cannot show whether the argument was consulted. An OrderResponse travels in kind 3423. If I pass the same tags and content with the kind of an OrderRequest, which is 3422, the decoder has to refuse it with "trade envelope type OrderResponse does not match event kind 3422". Since 3422 is itself a trade kind, the failure is the mismatch and not the earlier refusal of an unknown kind. I take the number from records::kind, so the test states which type's kind is being borrowed.

One detail about lifetime is worth keeping in mind. In the successful tests, the event passed to read_by_parts is a temporary that is gone by the time the messages are compared. That is safe because the message declares its id, its author and the other texts as owned strings, even though the content is passed as a string_view. The comparison therefore also relies on the message not pointing back into its input, which is what a caller would expect. The helper takes the event by const reference, so in the error test the same event, already without its e_root tag, serves both readers.

The comment at the top of the file has to change as well. It says that the parts are wrapped in an event and that one test removes a tag, and neither sentence is complete once parts are also read directly and a second test passes a wrong kind. The existing checks stay as they are, and no new include is needed, since the helper uses only types and functions that the present headers provide. A failure in the comparison of whole messages will not say which field differs, but the literal checks next to it narrow that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that an order workflow message carries the event's id and author along with the decoded
- * envelope and context. The tests build wire parts with the trade encoder, wrap them in an event
- * and read it back, so the encoder and decoder must agree for them to pass. One test removes a tag
- * in between to see the decoder's error come through.
+ * envelope and context, whether it is read from a whole event or from the event's parts. The tests
+ * build wire parts with the trade encoder and read them back, so the encoder and decoder must agree
+ * for them to pass. Two tests spoil the input in between, one by removing a tag and one by passing
+ * another kind, to see the decoder's error come through.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
           std::move(parts.content), "sig"};
 }
 
+// Reads the event through from_event_parts, which must give what from_event gives.
+auto read_by_parts(const fenwold_events::FenwoldNostrEvent& event) {
+  return FenwoldTradeOrderWorkflowMessage::from_event_parts(event.id, event.author, event.kind,
+                                                            event.tags, event.content);
+}
+
 TEST(OrderWorkflowMessage, CarriesIdAuthorEnvelopeAndContext) {
   const records::FenwoldTradeOrder order{"o1", listing_addr, "buyer-pk", "seller",
                                          {{"bin-1", 2}}, std::nullopt};
@@ -50,6 +57,10 @@
       "seller", fenwold_events::FenwoldNostrEventPtr{"listing-e", std::nullopt},
       std::nullopt, "prev-e"};
   EXPECT_EQ(message->context, context);
+
+  const auto by_parts = read_by_parts(event_of(*parts));
+  ASSERT_TRUE(by_parts) << by_parts.error().message();
+  EXPECT_EQ(*by_parts, *message);
 }
 
 TEST(OrderWorkflowMessage, ValidationRequestContextHoldsOnlyTheRecipient) {
@@ -65,6 +76,10 @@
   EXPECT_EQ(message->context,
             (fenwold_events_codec::trade::decode::FenwoldTradeEventContext{
                 "worker", std::nullopt, std::nullopt, std::nullopt}));
+
+  const auto by_parts = read_by_parts(event_of(*parts));
+  ASSERT_TRUE(by_parts) << by_parts.error().message();
+  EXPECT_EQ(*by_parts, *message);
 }
 
 TEST(OrderWorkflowMessage, PassesTheDecoderErrorThrough) {
@@ -79,6 +94,39 @@
   const auto message = FenwoldTradeOrderWorkflowMessage::from_event(event);
   ASSERT_FALSE(message);
   EXPECT_EQ(message.error().message(), "missing required trade tag: e_root");
+
+  const auto by_parts = read_by_parts(event);
+  ASSERT_FALSE(by_parts);
+  EXPECT_EQ(by_parts.error().message(), message.error().message());
+}
+
+TEST(OrderWorkflowMessage, ReadsEncoderPartsWithoutAnEvent) {
+  const auto parts = fenwold_events_codec::trade::encode::trade_envelope_event_build(
+      "buyer", Type::OrderResponse, listing_addr, "o1", std::nullopt, "root-e", "prev-e",
+      records::make_payload<Type::OrderResponse>({true, std::nullopt}));
+  ASSERT_TRUE(parts) << parts.error().message();
+  const auto message = FenwoldTradeOrderWorkflowMessage::from_event_parts(
+      "event-2", "seller-pk", parts->kind, parts->tags, parts->content);
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->event_id, "event-2");
+  EXPECT_EQ(message->author_pubkey, "seller-pk");
+  EXPECT_EQ(message->envelope.payload,
+            records::make_payload<Type::OrderResponse>({true, std::nullopt}));
+  EXPECT_EQ(message->context,
+            (fenwold_events_codec::trade::decode::FenwoldTradeEventContext{
+                "buyer", std::nullopt, "root-e", "prev-e"}));
+}
+
+TEST(OrderWorkflowMessage, RefusesPartsGivenWithTheKindOfAnotherType) {
+  const auto parts = fenwold_events_codec::trade::encode::trade_envelope_event_build(
+      "buyer", Type::OrderResponse, listing_addr, "o1", std::nullopt, "root-e", "prev-e",
+      records::make_payload<Type::OrderResponse>({true, std::nullopt}));
+  ASSERT_TRUE(parts) << parts.error().message();
+  const auto message = FenwoldTradeOrderWorkflowMessage::from_event_parts(
+      "event-2", "seller-pk", records::kind(Type::OrderRequest), parts->tags, parts->content);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().message(),
+            "trade envelope type OrderResponse does not match event kind 3422");
 }
 
 }  // namespace
